Loading a picture into a TBitmap copies its bytes more often than needed: the pixels are copied again after decoding, and data that is already in a memory stream is duplicated first. Copying a surface of the same size still goes through a resize, and the opacity check before saving BMP tests pixels one at a time. Make these paths cheaper, because large pictures pay for each of them. Pixels, saved bytes, errors, stream positions and change notifications must stay the same. A reference from Surface() taken before a load may become invalid.

The cost is in moving pixels that are already where they could be used. LoadFromBytes decodes into a fresh TSurface held by image, then calls TakeSurface(*image), which resizes the bitmap's own surface and copies the whole buffer across with memcpy. After that the decoded surface is thrown away. On the stream path there is one more copy before decoding: LoadFromStream fills a bytes vector of the whole picture, even when the stream is itself a block of memory.

Take a 1000×1000 BMP at 32 bits with a 54-byte header, read from a TMemoryStream into a new bitmap. Today the bytes vector receives 4,000,054 bytes, the decoder builds a surface, and TakeSurface copies another 4,000,000 bytes. With the new code neither copy happens: the decoder reads the stream's own memory, and the surface it returns becomes the bitmap's surface. Only the decoding itself remains.

Handing the surface over is safe only while no device context points at the old one. A memory DC keeps a raw TSurface pointer next to its selected bitmap, so replacing the surface under it would leave that pointer dangling. TGdiObject already counts the contexts that hold an object in SelectCount, so I test for zero there and otherwise fall back to TakeSurface. This test is better than checking FCanvas, because a canvas may exist without a DC, and a DC outside the canvas may have the handle selected. It relies on bitmaps being counted on selection like the other objects, which the comment on SelectCount states.

I considered always replacing the surface and redirecting the canvas with SetDCSurface. That reaches only the canvas's own DC and misses any other DC with the bitmap selected, so the copying path has to stay anyway. When SelectCount is zero there is no canvas DC, hence no cached clip to invalidate, and the handover does not need to call Resized. Changed still follows in both cases, exactly once per load.

One consequence for callers is that a TSurface reference obtained from Surface() before a load can now refer to a destroyed object, whereas today the object survives and only its contents change. The usual pattern is probably to load first and then ask for the surface, but code that keeps such a reference across a load still has to be checked. The handle itself does not change, so GetHandle() keeps returning the same value.

TakeSurface remains the path for copying from another bitmap and for loading while a DC holds the handle. It calls Resize unconditionally today, even when both sizes match. Resize is built to preserve the overlapping pixels, and memcpy then overwrites them, so for equal sizes the call has nothing to contribute. I call Resize and Resized only when the width or the height differs. The clip depends on the surface's bounds and not on its pixels, so leaving it valid for an unchanged size is correct. For a 3×2 bitmap taking another 3×2 surface, only the 24-byte copy is left.

For streams, the place to branch is after the length is settled. By then 14 bytes have gone into header and the declared size of a BMP has been checked, so those checks and their errors apply to both kinds of stream. A TCustomMemoryStream exposes its block through Memory(), so the picture begins 14 bytes before the current position. I move the position past the picture before decoding, because the present code has also consumed all the bytes by the time LoadFromBytes runs. A decoder error, or an OnChange handler that looks at the stream, therefore finds it at the same position as before.

As an example, suppose a 54-byte BMP starts at position 10 of a memory stream. After the header is read the position is 24. Both the present code and the new code leave it at 64, and the new code passes Memory() + 10 with a size of 54. Other streams, such as files, keep the buffered read.

HasAlpha has a different problem. It computes s.Row(y) again for every pixel and branches on every pixel, and an opaque picture has to be scanned to the end. ANDing a whole row and testing the top byte once gives the same answer, since that byte stays 0xFF only if it is 0xFF in every pixel. The pixels 0xFFFF0000 and 0x80FFFFFF combine to 0x80FF0000, whose top byte 0x80 returns true, as today. The loop without a branch is one that compilers can usually vectorise. It still stops at the first row with a translucent pixel, and a surface without pixels still returns false.

Tests should load into a fresh bitmap and into one whose canvas has already been drawn on, then compare pixels and draw again at the new size. Two BMP files back to back in a TMemoryStream, and the same bytes in a TStringStream, should produce equal bitmaps and equal positions. A picture whose last pixel alone is translucent should still be saved with its alpha.

@@ -3,8 +3,9 @@
  * TBitmapCanvas created on first use. The canvas is a memory DC with the bitmap selected into it.
  * A size change resizes the surface, then calls Resized so the canvas invalidates its DC clip,
  * then calls Changed. Loading recognises BMP or PNG by their leading bytes, decodes them into a
- * surface and copies its pixels in. Saving writes PNG, or BMP at 32 bits when any pixel is not
- * fully opaque and 24 bits otherwise.
+ * surface and puts that in place of the bitmap's own, or copies its pixels in while a DC has the
+ * bitmap selected. Saving writes PNG, or BMP at 32 bits when any pixel is not fully opaque and 24
+ * bits otherwise.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -67,10 +68,18 @@
 // surface returns false.
 bool HasAlpha(const TSurface& s)
 {
-    for (Integer y = 0; y < s.Height(); ++y)
-        for (Integer x = 0; x < s.Width(); ++x)
-            if ((s.Row(y)[x] >> 24) != 0xFF)
-                return true;
+    // The top byte of a row's pixels ANDed together stays 0xFF only when it is 0xFF in all of them,
+    // so the inner loop has no branch and each row needs one test.
+    const Integer width = s.Width();
+    const Integer height = s.Height();
+    for (Integer y = 0; y < height; ++y) {
+        const uint32_t* row = s.Row(y);
+        uint32_t common = 0xFFFFFFFFu;
+        for (Integer x = 0; x < width; ++x)
+            common &= row[x];
+        if ((common >> 24) != 0xFF)
+            return true;
+    }
     return false;
 }
 
@@ -158,10 +167,14 @@
 {
     // Copies the whole buffer as width×height 32-bit words, for example 24 bytes for 3×2. It does
     // not call Changed; callers that need the notification call it themselves.
-    FHandle->Surface->Resize(surface.Width(), surface.Height());
-    std::memcpy(FHandle->Surface->Pixels(), surface.Pixels(),
+    TSurface& own = Surface();
+    // With the same size the buffer is overwritten as it stands, and the canvas's clip stays valid.
+    if (surface.Width() != own.Width() || surface.Height() != own.Height()) {
+        own.Resize(surface.Width(), surface.Height());
+        Resized();
+    }
+    std::memcpy(own.Pixels(), surface.Pixels(),
                 size_t(surface.Width()) * size_t(surface.Height()) * sizeof(uint32_t));
-    Resized();
 }
 
 TCanvas* TBitmap::GetCanvas()
@@ -209,7 +222,13 @@
         image = ReadPng(data, size);
     else
         throw EInvalidGraphic("Unknown picture file format");
-    TakeSurface(*image);
+    // A DC that has the bitmap selected points at the present surface, which then has to stay and
+    // gets a copy of the pixels. Otherwise the decoded surface simply replaces it; with no DC there
+    // is no clip to invalidate either.
+    if (FHandle->SelectCount == 0)
+        FHandle->Surface = std::move(image);
+    else
+        TakeSurface(*image);
     Changed();
 }
 
@@ -258,6 +277,14 @@
             throw EInvalidGraphic("Invalid bitmap: the declared size does not fit the data");
         length = declared;
     }
+    // A memory stream already holds the bytes in one block, so they are decoded where they lie. The
+    // position moves past the bitmap first, as reading it would do.
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(stream)) {
+        const Int64 start = memory->GetPosition() - 14;
+        memory->SetPosition(start + length);
+        LoadFromBytes(memory->Memory() + start, static_cast<size_t>(length));
+        return;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     std::memcpy(bytes.data(), header, 14);
     stream->ReadBuffer(bytes.data() + 14, length - 14);
